When a wide horizontal join is cut into pieces, the "Done." box puts the path of every saved file in its note. With dozens of pieces the note grows by one line per file, and the box can become too tall to read comfortably. The list of further errors already stops after ten lines and keeps the rest behind the details. Saved files should work the same way: beyond ten, show how many were saved, the first ten paths and how many remain, with the full list in the details. Ten files or fewer should read as they do today.

When a join ends, jobFinished queues the "Done." box whenever outcome.written is not empty. It converts each path with QDir::toNativeSeparators and builds one string for the note. A single file gives "Saved as %1", and two or more give "Saved as:" followed by every path on its own line. Nothing bounds that second form, so the note has as many path lines as the join wrote files.

The number of files can be large. A horizontal row wider than kMaxRowWidth, which is 16383 pixels, is cut into piece files, so a long list of wide photographs yields many pieces. All their paths then land in the part of the box that is always in sight. The Message struct has a details field for long lists, but the "Done." box passes an empty value there.

gatheredReport, in the same class, has already settled this question for failures. It lists at most ten descriptions, adds "... and %n more." when there are others, and hands the complete list to the details. The user meets both boxes at the end of the same join, so it is awkward that one is bounded and the other is not. I want the saved files to follow the rule that the failures follow.

The smallest step would be to copy the loop from gatheredReport into jobFinished. I decide against that, because the limit and the wording of the last line would then exist twice and could drift apart. Instead I move the limit, kListed, up to the file's constants and put the shortening into one helper, shownLines, which both boxes call. It takes a QStringList and returns the text to show.

Another option is to shorten the paths instead of the list, for example by naming the folder once and then the bare file names. That would make the lines narrower, but forty pieces would still take forty lines. It would also change what a join of two or three pieces says today. Capping the count deals with the height directly and leaves the short cases alone.

I build the box in a second helper, doneMessage, so that jobFinished goes back to being about the order of the boxes. It has three cases. One path keeps "Saved as %1". Two to ten paths keep "Saved as:" with all of them below, and the details stay empty because they would only repeat the note. More than ten paths get a heading with the count, the shortened list, and the complete list in the details.

The heading changes only in the long case, where it becomes "Saved as %n files:". With part of the list folded away, the total is no longer something the user can count from the lines. The remainder in the last line gives it only after an addition. gatheredReport puts its count in the heading for what is probably the same reason.

Take a join that writes 12 pieces, joined-1.jpg to joined-12.jpg. Under the present lines the note is "Saved as:" and twelve path lines, and the details are empty. Under the new lines the note is "Saved as 12 files:", the paths of pieces 1 to 10, and "... and 2 more.", while the details hold all twelve paths joined by newlines.

Now take a join that writes 3 pieces. Today the note is "Saved as:" and three path lines, with empty details. In the new code three is not above kListed, so the heading is the same, shownLines joins the three paths with newlines and adds no last line, and the details stay empty. The result is the same string as before.

The boundary needs care. gatheredReport compares with count > kListed, so ten entries are listed in full and eleven give ten lines and "... and 1 more.". shownLines keeps that strict comparison, and doneMessage uses the same one to decide about the heading and the details. If the two disagreed at ten, a box could claim a shortened list while showing everything, or fold paths away without offering them in the details.

gatheredReport must produce the same text after the move. Today it ends the heading with a newline and then puts another newline before each description, which leaves an empty line between the heading and the list. shownLines puts newlines only between its lines, so gatheredReport now supplies both newlines after the heading itself. For 14 failures the box still lists ten, then "... and 4 more.", and its details still hold all 14. jobFinished calls it only when m_gathered is not empty, so an empty list does not arise there.

The helpers are free functions in the anonymous namespace, because neither needs the controller's state and a private member would have to be declared in the header. They therefore call JoinController::tr explicitly. That keeps "Done.", "Saved as %1", "Saved as:" and "... and %n more." in the translation context they have now, so existing translations should still be found. The new heading is one more string to translate. I give it %n instead of %1 so that a language with several plural forms can choose the right one.

Two comments need attention. The one above jobFinished says that "Done." comes with the saved paths, which would be only half true for a long list, so it has to say that the rest is in the details. The overview at the top of the file should state the rule for long lists once, since it now covers both boxes. The order of the boxes does not change, and m_jobEnded is still set after they are queued.

Tests should pin the sizes where the behaviour turns: one file, ten files and eleven files. For ten, the note should start with "Saved as:", contain all ten paths and come with empty details. For eleven, it should start with "Saved as 11 files:", end with "... and 1 more." and leave the eleventh path to the details. A further check with more than ten gathered failures should confirm that the text and details of that box are unchanged. The Messages interface exists so that tests can answer the boxes, so a fake that records each posted Message is enough.

@@ -4,7 +4,9 @@
  * finished signals feed the progress bar, report and jobFinished. Reports and notes wait in
  * m_boxes, which next shows one at a time through the platform's messages. The busy state ends
  * only once that queue is empty and the job has ended. m_reported counts the failures given a box
- * of their own in the current join, and later ones collect in m_gathered.
+ * of their own in the current join, and later ones collect in m_gathered. A box with a long list,
+ * be it of failures or of saved files, shows the first kListed lines and how many are left, and
+ * carries the whole list in its details.
  */
 #include "app/joincontroller.h"
 
@@ -28,6 +30,9 @@
 const QString kOutputName = QStringLiteral("joined.jpg");
 const QString kCommandLocation = QStringLiteral("Form1.PushButton2_Click");
 const QString kJoinLocation = QStringLiteral("modJoinImages.JoinImages");
+
+// The most lines of a list that a box shows; a longer list is whole only in the box's details.
+constexpr qsizetype kListed = 10;
 
 struct ReportPlace {
     const QString& location;
@@ -58,6 +63,40 @@
     return {kJoinLocation, 130};
 }
 
+// A list as a box shows it, one entry a line: all of it up to kListed entries, otherwise the
+// first kListed and a last line telling how many are left.
+QString shownLines(const QStringList& lines) {
+    const QStringList shown = lines.mid(0, kListed);
+    QString text = shown.join(QLatin1Char('\n'));
+    if (lines.size() > kListed) {
+        const int left = int(lines.size() - kListed);
+        text += QLatin1Char('\n') + JoinController::tr("... and %n more.", "", left);
+    }
+    return text;
+}
+
+// "Done." with where the result went, so that a first join into a folder the user never chose is
+// found. A row cut into many pieces would make the note taller than the screen, so a long list
+// is shortened there, headed by its count and given in full in the details.
+Message doneMessage(const QStringList& written) {
+    QStringList paths;
+    for (const QString& path : written)
+        paths << QDir::toNativeSeparators(path);
+
+    Message done{appTitle(), JoinController::tr("Done."), MessageIcon::None, {}, {}};
+    if (paths.size() == 1) {
+        done.note = JoinController::tr("Saved as %1").arg(paths.constFirst());
+        return done;
+    }
+    QString heading = JoinController::tr("Saved as:");
+    if (paths.size() > kListed) {
+        heading = JoinController::tr("Saved as %n files:", "", int(paths.size()));
+        done.details = paths.join(QLatin1Char('\n'));
+    }
+    done.note = heading + QLatin1Char('\n') + shownLines(paths);
+    return done;
+}
+
 } // namespace
 
 JoinController::JoinController(MainWindow& window)
@@ -159,34 +198,22 @@
 Message JoinController::gatheredReport() const {
     // With 14 gathered failures the box lists the first 10 and then "... and 4 more."; all 14,
     // joined by newlines, go in the message's last field.
-    constexpr qsizetype kListed = 10;
-    const qsizetype count = m_gathered.size();
-    QString text = tr("More errors in this join (%1):").arg(count) + QLatin1Char('\n');
-    for (qsizetype i = 0; i < count && i < kListed; ++i)
-        text += QLatin1Char('\n') + m_gathered.at(i);
-    if (count > kListed)
-        text += QLatin1Char('\n') + tr("... and %n more.", "", int(count - kListed));
+    const QString heading = tr("More errors in this join (%1):").arg(m_gathered.size());
+    // An empty line sets the heading off from the list.
+    const QString text = heading + QLatin1String("\n\n") + shownLines(m_gathered);
     return {errorTitle(), text, MessageIcon::Warning, {}, m_gathered.join(QLatin1Char('\n'))};
 }
 
 // Queued in this order: the gathered failures, the note about earlier pieces, then "Done." with
-// the saved paths, so "Done." comes after every report.
+// the saved paths, so "Done." comes after every report. Of more than kListed paths the note shows
+// the first ones and the details hold them all.
 void JoinController::jobFinished(const JoinOutcome& outcome) {
     if (!m_gathered.isEmpty())
         m_boxes.enqueue(gatheredReport());
     if (const QString note = earlierPiecesNote(outcome); !note.isEmpty())
         m_boxes.enqueue({appTitle(), note, MessageIcon::None, {}, {}});
-    if (!outcome.written.isEmpty()) {
-        // Where the result went, so that a first join into a folder the user never chose is
-        // found.
-        QStringList written;
-        for (const QString& path : outcome.written)
-            written << QDir::toNativeSeparators(path);
-        const QString where = written.size() == 1 ? tr("Saved as %1").arg(written.constFirst())
-                                                  : tr("Saved as:") + QLatin1Char('\n') +
-                                                        written.join(QLatin1Char('\n'));
-        m_boxes.enqueue({appTitle(), tr("Done."), MessageIcon::None, where, {}});
-    }
+    if (!outcome.written.isEmpty())
+        m_boxes.enqueue(doneMessage(outcome.written));
     // Set only after the boxes are queued, so next ends the busy state behind them.
     m_jobEnded = true;
     next();
